When NetworkManager itself, or another program, is already bringing up the saved connection that we are about to dial, Dial still asks for a new activation. That can throw away the progress already made and make the link come up later.

Dial should wait for the activation already under way and report how it ends. If that wait runs out of time, or the program closes, the activation must be left running, because we did not start it. Dials that find no such activation, including those of a connection already up, should behave as they do today.

Once Dial has a saved connection and MayBringLinksUp has agreed, it creates the StateSignals listener and sends ActivateConnection with the saved path. Nothing between those steps asks whether NetworkManager is already working on that same saved connection. The request therefore goes out whether the connection is idle or halfway up.

That matters because NetworkManager can start profiles by itself, and a desktop applet can start them too. As far as I know, activating a profile that is still activating makes NetworkManager replace the first attempt with a new one. For a modem or a PPPoE session, that means negotiating again from the start. Dial then makes the link slower to arrive, which is the opposite of its purpose.

There is a second side to this, which is ownership. AwaitActivation calls Deactivate on the path it follows in two cases: when the wait reports a stop request, and when the deadline has passed. That is right while every followed activation comes from this dial. Once Dial can also follow an activation begun elsewhere, unconditional deactivation would let our program cut off a link that the user started in another tool. The followed path therefore has to carry the fact of who asked for it.

I put these two facts into a small struct, Activation, holding the path and an askedHere flag. A bare bool parameter on AwaitActivation would also work, but a call ending in true or false says little at the call site, and the path and its origin always travel together. AwaitActivation keeps a local activePath reference to the struct's path, so its reads and its signal lookups need no change. GiveUp then holds the one rule for both early exits: deactivate only when askedHere is set, and return DialOutcome::Failed either way.

The lookup reads the manager's ActiveConnections, which ActiveLinks reads already, so I move that read into ActivePaths and use it from both places. An unanswered property still gives an empty list, so ActiveLinks gets the same paths in the same order. For each path, ActivationUnderWay reads the active connection's properties. It accepts the path only when State is 1, the new kActivating, and Connection is exactly the saved path. Comparing object paths is safer than comparing names, since two profiles may share a name.

I deliberately match only the activating state. It is tempting to treat state 2, kActivated, as an immediate success as well. However, ActiveLinks is documented to return only dial-up connections that have an IPv4 address, so a connection may be activated and still be missing from that list. If Dial answered LinkUp for it at once, the program could believe the dial worked and still find no link. Asking for an activation, as happens now, at least gives that connection a fresh start. A connection in state 3 or 4 is on its way out, so it also needs a new request.

Take a saved connection at /org/freedesktop/NetworkManager/Settings/7 whose active connection, /org/freedesktop/NetworkManager/ActiveConnection/12, is in state 1. Today Dial sends ActivateConnection for Settings/7 and follows whatever path comes back. With the lookup, no such request is sent, and AwaitActivation follows ActiveConnection/12. If it reaches state 2, the result is LinkUp. If it reaches state 3 or higher, the existing failure branch reports it and the result is Failed.

Now suppose the same ActiveConnection/12 is still in state 1 when the time limit passes. The report that the entry did not come up in time is unchanged and the outcome is Failed, but DeactivateConnection is not called, so the other program's attempt continues. If the active list holds nothing for Settings/7, Activate sends the request as before, with askedHere true, and a timeout deactivates the new activation exactly as it does now.

The order inside Dial matters. The listener has to exist before the lookup, not merely before the request, because the activation we find may fail a moment after we read it. With StateSignals created first, a state change that arrives in between is still recorded, and the failure report can use its reason. If the activation finishes in that gap instead, the first read in AwaitActivation should see it as activated, and the dial succeeds.

The lookup must not become a new way to fail. When the list or one connection's properties cannot be read, ActivationUnderWay skips what it cannot read, and Dial falls back to asking as it does now. The price is some extra calls before each request: one for the list and one for each active connection. The list is normally short, so I accept that. If closing cuts the lookup short, Dial also goes on to ask, and AwaitActivation then sees the stop request and gives the dial up. I leave the permission check ahead of all this, so a user it turns away gets the same answer as today.

The request itself moves out of Dial into Activate, with the same arguments, the same check of the returned path and the same error text. Dial then reads as a choice between an activation under way and a new one, followed by a single wait. Two comments also need correcting. The one above AwaitActivation says both early endings deactivate what was asked for, and the one at the stop check says a cut-short read still deactivates. Neither holds for an activation begun elsewhere.

Tests should run against a fake service on a private bus. With a matching connection in state 1, a dial should send no ActivateConnection and return LinkUp once the state becomes 2. The same setup should be run into the time limit and into a stop request, expecting Failed and no DeactivateConnection in both. A state 1 connection that belongs to another saved path, and a matching one in state 2, should each still lead to ActivateConnection. Finally, a dial that made its own request should still deactivate it on timeout, so that the ownership flag is checked in both directions.

@@ -43,6 +43,7 @@
 constexpr char kNetworkControl[] = "org.freedesktop.NetworkManager.network-control";
 
 // Active connection states.
+constexpr uint32_t kActivating = 1;
 constexpr uint32_t kActivated = 2;
 constexpr uint32_t kDeactivating = 3;
 constexpr uint32_t kDeactivated = 4;
@@ -292,6 +293,54 @@
     return false;
 }
 
+// An activation that a dial follows to its end.
+struct Activation {
+    QString path;            // the object path of its active connection
+    bool askedHere = false;  // this dial asked for it, so giving the dial up ends it
+};
+
+// The object paths of the active connections, in NetworkManager's order; none when it does
+// not answer.
+std::vector<QString> ActivePaths(const Bus& bus) {
+    const auto active = bus.Property(kManagerPath, kManager, "ActiveConnections");
+    return active ? AsPaths(*active) : std::vector<QString>{};
+}
+
+// The activation of the saved connection `savedPath` that is already under way, begun by
+// NetworkManager itself or by another program; nothing when no answer shows one. A connection
+// that is already up is not under way.
+std::optional<Activation> ActivationUnderWay(const Bus& bus, const QString& savedPath) {
+    for (const QString& path : ActivePaths(bus)) {
+        const auto active = bus.Properties(path, kActive);
+        if (!active || AsUnsigned(active->value("State")) != kActivating) continue;
+        const auto saved = AsPath(active->value("Connection"));
+        if (saved && *saved == savedPath) return Activation{path, false};
+    }
+    return {};
+}
+
+// Asks for the saved connection `savedPath` to be activated; when that is refused, the reason
+// is on standard error.
+std::optional<Activation> Activate(const Bus& bus, const QString& savedPath,
+                                   const std::string& entry) {
+    const QVariant saved = QVariant::fromValue(QDBusObjectPath(savedPath));
+    const QVariant none = QVariant::fromValue(QDBusObjectPath("/"));
+    const QDBusMessage reply =
+        bus.Call(kManagerPath, kManager, "ActivateConnection", {saved, none, none});
+    const auto activePath = Failed(reply) ? std::nullopt : AsPath(reply.arguments().first());
+    if (!activePath) {
+        Report("cannot activate \"" + entry + "\": " + ErrorText(reply));
+        return {};
+    }
+    return Activation{*activePath, true};
+}
+
+// Gives the dial up: an activation it asked for is deactivated, one begun elsewhere goes on.
+DialOutcome GiveUp(const Bus& bus, const Activation& activation) {
+    if (activation.askedHere) Deactivate(bus, activation.path);
+    return DialOutcome::Failed;
+}
+
 // NetworkManager's reason for a failed activation, in words: the device's own where the
 // connection only says its device failed.
 std::string FailureReason(const StateSignals& heard, const QString& activePath,
@@ -309,12 +358,14 @@
 }
 
 // Follows the activation by NetworkManager's signals until it has ended: activated, failed,
-// timed out or given up because the program is closing (both deactivate what was asked for).
+// timed out or given up because the program is closing (both deactivate what this dial asked
+// for, and leave an activation begun elsewhere running).
 // A read now and then notices an activation that went without a word, or NetworkManager gone:
 // a failure with the last reason heard.
-DialOutcome AwaitActivation(const Bus& bus, const StateSignals& heard, const QString& activePath,
+DialOutcome AwaitActivation(const Bus& bus, const StateSignals& heard, const Activation& activation,
                             const std::string& entry, EventWait& wait,
                             std::chrono::milliseconds limit) {
+    const QString& activePath = activation.path;
     const auto deadline = Clock::now() + limit;
     auto nextRead = Clock::now();
     std::vector<QString> devices;
@@ -328,11 +379,8 @@
             if (active && devices.empty()) devices = AsPaths(active->value("Devices"));
             nextRead = Clock::now() + kConfirmInterval;
         }
-        // Checked after the read, so a read that closing cut short still deactivates.
-        if (wait.StopRequested()) {
-            Deactivate(bus, activePath);
-            return DialOutcome::Failed;
-        }
+        // Checked after the read, so a read that closing cut short still gives the dial up.
+        if (wait.StopRequested()) return GiveUp(bus, activation);
         if (state == kActivated) return DialOutcome::LinkUp;
         if (!state || *state >= kDeactivating) {
             Report("activating \"" + entry +
@@ -342,8 +390,7 @@
         const auto now = Clock::now();
         if (now >= deadline) {
             Report("\"" + entry + "\" did not come up in time");
-            Deactivate(bus, activePath);
-            return DialOutcome::Failed;
+            return GiveUp(bus, activation);
         }
         wait.WaitForEvents(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(nextRead, deadline) - now));
@@ -358,8 +405,7 @@
 std::vector<DialUpLink> NetworkManagerLinks::ActiveLinks(EventWait& wait) {
     const Bus bus(bus_, options_.callTimeLimit, wait);
     std::vector<DialUpLink> links;
-    const auto active = bus.Property(kManagerPath, kManager, "ActiveConnections");
-    for (const QString& path : active ? AsPaths(*active) : std::vector<QString>{}) {
+    for (const QString& path : ActivePaths(bus)) {
         if (auto link = LinkOf(bus, path)) links.push_back(std::move(*link));
     }
     return links;
@@ -371,17 +417,13 @@
     const Bus bus(bus_, options_.callTimeLimit, wait);
     const auto saved = SavedConnectionNamed(bus, entry);
     if (!saved || !MayBringLinksUp(bus)) return DialOutcome::Failed;
-    // Listening before asking, so that no change of the activation goes unheard.
+    // Listening before looking and asking, so that no change of the activation goes unheard.
     const StateSignals heard(bus_);
-    const QVariant none = QVariant::fromValue(QDBusObjectPath("/"));
-    const QDBusMessage reply = bus.Call(kManagerPath, kManager, "ActivateConnection",
-                                        {QVariant::fromValue(QDBusObjectPath(*saved)), none, none});
-    const auto activePath = Failed(reply) ? std::nullopt : AsPath(reply.arguments().first());
-    if (!activePath) {
-        Report("cannot activate \"" + entry + "\": " + ErrorText(reply));
-        return DialOutcome::Failed;
-    }
-    return AwaitActivation(bus, heard, *activePath, entry, wait, options_.dialTimeLimit);
+    // Asking for a connection that is already coming up could start it over.
+    auto activation = ActivationUnderWay(bus, *saved);
+    if (!activation) activation = Activate(bus, *saved, entry);
+    if (!activation) return DialOutcome::Failed;
+    return AwaitActivation(bus, heard, *activation, entry, wait, options_.dialTimeLimit);
 }
 
 bool NetworkManagerLinks::HangUp(const DialUpLink& link, EventWait& wait) {
